The computer id test in the platform tests points VELLUMKIT_SYSFS_ROOT and VELLUMKIT_PROCFS_ROOT at a made-up machine tree, and on its way out it removes both variables. If either was already set for the test run, that setting is lost for all tests that follow in the same process, so their results can depend on test order. When the test ends, both variables should be as they were before it: the earlier value if there was one, otherwise unset. A test should pin down that restoring behaviour.

The computer id test needs a machine with a known network card, so it builds a small tree and points two environment variables, VELLUMKIT_SYSFS_ROOT and VELLUMKIT_PROCFS_ROOT, at it. A local struct, MachineTree, calls setenv on both in its constructor and unsetenv on both in its destructor. The cleanup therefore runs however the test body ends. What it doesn't do is look at what the variables held before, and its own comment says that it removes them and doesn't restore earlier values.

That is harmless only if nobody sets these variables outside the test. Their purpose is to redirect where the platform looks for system information, so setting them for a whole run is a reasonable thing to do, for example to keep the tests off the real machine's files. In such a run the first part behaves as configured, the computer id test takes over, and everything after it in the same process probably reads the real system roots again. The outcome of a later test can then depend on whether this one ran first.

Take VELLUMKIT_SYSFS_ROOT set to /srv/machine before the test. Under the present lines the constructor overwrites it with the temporary path and the destructor unsets it, so getenv returns null afterwards. With the old value remembered, the destructor writes /srv/machine back. If the variable was not set at the start, both versions end with it unset, so an ordinary run leaves the environment just as it does today.

The old value has to be held in a form that tells unset from empty. A variable set to the empty text is still set, and removing it would be a change as well. A std::optional<std::string> keeps the two apart: no value means unsetenv, any value, even an empty one, means setenv. The text also has to be copied before setenv is called, because the pointer from getenv refers to storage that a later setenv may change or release. Keeping only the pointer would risk restoring garbage.

I considered leaving MachineTree as it is and giving it two saved values. That repeats the same save and restore logic for each variable inside a struct that is local to one test body, where no other test can exercise it. A small class for one variable, TScopedVariable, placed beside the file's other helpers, states the rule once, and the computer id test then holds one object per variable. TTempFolders already saves and restores its own variables in a similar way, but its Set is private and serves the folders it manages, so I prefer to leave that header alone.

The lifetime in the computer id test must not shrink. Both objects stay in the outer scope of the test body, where the struct object stands now, so the tree remains in force for both starts in the loop and for the later part of the body. The path passed in is the same sys folder for both variables. The class must not be copyable, since a copy would restore the variable a second time, possibly after something else has set it.

The restoring behaviour deserves a check of its own, because the computer id test can pass whether or not the environment is put back. I nest two objects on one variable name used just for this purpose. Inside the inner scope the variable reads "inner", after it "outer", and after the outer scope getenv returns null. The middle check is the one the present cleanup would fail, since an unconditional unsetenv leaves nothing there. The last check covers the case of a variable that was not set at all.

That check clears its variable before it starts, so the unset case holds even if the name happens to exist in somebody's environment. It needs no platform and no temporary folders, so a plain TEST is enough. The file also needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value; including them directly is better than relying on another header to bring them in. The comment that admits the missing restore has to go, because it would no longer be true.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
 	struct stat info;
 	return stat(path.c_str(), &info) == 0 ? uint32_t(info.st_mode & 07777) : 0xFFFFFFFFu;
 }
+
+// Sets an environment variable while it lives. Its destruction puts the earlier value back, an
+// empty one included, or removes the variable when it was not set before.
+class TScopedVariable {
+public:
+	TScopedVariable(char const* name, std::string const& value) : mName(name)
+	{
+		// Copied, because setenv may change or free the text that getenv points to.
+		if (char const* old = std::getenv(name))
+			mOld = old;
+		setenv(name, value.c_str(), 1);
+	}
+	~TScopedVariable()
+	{
+		if (mOld)
+			setenv(mName, mOld->c_str(), 1);
+		else
+			unsetenv(mName);
+	}
+	TScopedVariable(TScopedVariable const&) = delete;
+	TScopedVariable& operator=(TScopedVariable const&) = delete;
+
+private:
+	char const* mName;
+	std::optional<std::string> mOld;
+};
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -221,21 +249,10 @@
 	// A machine with one network card.
 	fs::path const sys = mFolders.Root() / "sys";
 	platformtest::TTempFolders::Put(sys / "class" / "net" / "eth0" / "address", "00:1b:63:84:45:e6\n");
-	// Points both system roots at the made-up tree for the rest of the test. Being an object, it
-	// takes the variables back however the test body ends; it removes them and doesn't restore
-	// earlier values.
-	struct MachineTree {
-		explicit MachineTree(fs::path const& root)
-		{
-			setenv("VELLUMKIT_SYSFS_ROOT", root.c_str(), 1);
-			setenv("VELLUMKIT_PROCFS_ROOT", root.c_str(), 1);
-		}
-		~MachineTree()
-		{
-			unsetenv("VELLUMKIT_SYSFS_ROOT");
-			unsetenv("VELLUMKIT_PROCFS_ROOT");
-		}
-	} const machine(sys);
+	// Both system roots point at the made-up tree for the rest of the test and get their earlier
+	// values back however the test body ends.
+	TScopedVariable const sysfs("VELLUMKIT_SYSFS_ROOT", sys.string());
+	TScopedVariable const procfs("VELLUMKIT_PROCFS_ROOT", sys.string());
 	std::vector<str> ids;
 	for (int start = 0; start < 2; ++start) {
 		Start();
@@ -263,6 +280,22 @@
 	// The second set of folders ends with this test body, before TearDown runs, so the platform
 	// using it has to go now.
 	mPlatform.reset();
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone)
+{
+	// A name used by this test only, so clearing it takes nothing from the run's environment.
+	char const* const name = "PLATFORM_TEST_SCOPED_VARIABLE";
+	unsetenv(name);
+	{
+		TScopedVariable const outer(name, "outer");
+		{
+			TScopedVariable const inner(name, "inner");
+			EXPECT_STREQ(std::getenv(name), "inner");
+		}
+		EXPECT_STREQ(std::getenv(name), "outer");
+	}
+	EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The table object exists even without a strings file; it is merely empty, and the script's lookup
